The pass tests check too little of what a second "Update & Suppress" leaves behind. They look only at the pack the user changed, not at which file claims its airport afterwards, whether the new cut matches the earlier one, or whether a restore still returns every apt.dat. Dismissing a pack between two updates is not among the cases there, and neither is editing a suppressed file by hand. The global-file test also checks only airports and signatures in the manifest. Please cover these, since mistakes here would damage users' scenery or lose their edits.

The three weak spots share one theme: the tests confirm that something happened to a file, but not that the resulting state as a whole is right. For a tool that rewrites scenery in place, the records and the backups matter as much as the rewritten file, because the next restore relies on them. So I want the checks after an update to describe that whole state, using facts the program already promises.

The manifest is the first spot. The test with packs of every kind inspects each row closely: the backup path, the size on disk, the signature, the owner and the quitrestore flag. The test where the server misbehaves reads the same kind of rows but compares only the icao column and sig. A row there with a wrong size or a wrong backup path would pass, although a misbehaving server is exactly when the record deserves a close look.

Copying the longer loop into the second test would work, but then two versions have to be kept in step. I prefer one helper, expectManifest, which takes the expected pairs of file and airport, the signature and the quitrestore value. It collects the pairs in order and compares the complete list, so a missing row, an extra row and a swapped row all fail. The pairing is exactly as strict as the two separate columns that the first test compares now.

The quitrestore check needs some care with its default. The present line asks for the value with a default of true and expects false, so an absent key fails. The helper has to work for both settings, so it uses the opposite of the expected value as the default, and an absent key still fails either way. The first test passes false. The server test runs the pass with its default, which is true, and so passes true.

The second spot is the test of a repeated update. Its end asks three things of the changed pack's file: whether the manifest names it, whether its bytes differ from the original, and whether a backup exists. Take the case where the pack "Two" leaves the scenery list. All three answers are expected to be no, and they would also be no if LZIB were claimed by nobody at all. The global file contains LZIB, so it should take over, and the test is silent about that.

I therefore give each case the airport and the expected claimant. For "Two" the claimant is the global file, written as "*", and the test gathers the file of every manifest row whose icao is LZIB. Under the present lines a manifest without any LZIB row passes; under the new lines the gathered list would be empty while w.globalFile() is expected, so it fails. If two files claimed the airport, the list would hold two entries and fail as well.

For the deleted apt.dat the claimant stays "One". Here I also want to know that the second cut is the right cut. The present comparison with original only proves a difference, so a file cut twice, or cut from the wrong starting bytes, would satisfy it. I read the file after the first pass, before the change is made, and require the second pass to produce the same bytes. The maps are the same object in both passes and the pack's slice does not change, so the results should be identical. The backup must equal original too, otherwise a later restore would return something else.

Dismissing a pack is a natural third case, because it is a choice the user makes between two updates and the scan runs only after the restore. A dismissed pack keeps its airport out of suppression entirely, so the global file, which also contains LOWI, must not pick it up. The expected claimant is therefore empty. I also expect notSuppressed to be 1 and the log to contain "   LOWI not suppressed - One" exactly once. The other two cases expect 0 for both, so the same two statements serve every case.

Saving the choice goes through saveDismissedPacks with the key from packKeyOf, instead of writing the JSON by hand. That keeps the test independent of how the choice is stored. The lambda uses EXPECT_TRUE on the returned bool, so a failed save is reported where it happens and not as a puzzling mismatch later.

Each case then ends with a restore and a look at every apt.dat, not only the changed one. expectPristine is not usable for this: it compares every file under the root, and these cases deliberately alter the scenery list or save a choice. A smaller helper, expectAptFilesBack, walks aptFiles, compares each with the snapshot taken before the first pass and requires that no backup remains. It accepts one path to skip, which the last scenario needs.

That last scenario is the hand edit. The program promises that a file someone else changed since the cut is never overwritten, and that no pass may follow a restore that could not put everything back. This deserves its own test, because the expectations are the reverse of the table's: the update must fail. Squeezing it into the cases would put a branch around nearly every check in the loop.

The edit itself must be recognised reliably. A cut mark identifies a file by its size and its modification time in whole seconds, and the test can easily write within the same second as the pass. So the edited text is the suppressed file plus one newline. If the cut file has N bytes, the edited one has N + 1, and the mark cannot match whatever the clock says. It differs from the backup as well, since the lights are still gone, so the file counts as neither ours nor the original.

After the refused update I expect ok to be false and error to contain the path of the edited file. The edited bytes must still be in place and the backup must still hold the original, so the user has both versions. "Two" and the global file must be back to their originals without backups. I do not demand that the edited file's own row survives, only that the manifest names no other file, because that is what follows from the others having been restored.

One assumption remains that I should confirm: replacePass in the test support probably returns as soon as undoPreviousPass reports failure, as the launcher must. If it ran the pass regardless, the check on the other apt.dat files would show it at once. Everything else uses functions these tests already rely on, and the existing expectations on cutAgain stay as they are.

@@ -62,6 +62,33 @@
   std::vector<std::string> out;
   for (const auto& r : m) out.push_back(r.value(key, ""));
   return out;
+}
+
+// Holds the manifest to exactly the rows `want` (file, airport), in that
+// order, each true of the disk and carrying the pass's signature and choice.
+void expectManifest(const World& w, const std::vector<std::pair<std::string, std::string>>& want,
+                    const std::string& sig, bool quitRestore) {
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& row : tlpass::manifestOf(w)) {
+    const std::string f = row.value("file", "");
+    got.emplace_back(f, row.value("icao", ""));
+    EXPECT_EQ(row.value("backup", ""), f + ".taxilume-orig");
+    EXPECT_EQ(row.value("size", int64_t{-1}), static_cast<int64_t>(fs::file_size(f)));
+    EXPECT_EQ(row.value("sig", ""), sig);
+    EXPECT_EQ(row.value("owner", ""), "launcher");
+    EXPECT_EQ(row.value("quitrestore", !quitRestore), quitRestore);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Holds every apt.dat but `except` to its bytes in `before`, no backup left.
+void expectAptFilesBack(const World& w, const std::map<std::string, std::string>& before,
+                        const std::string& except = "") {
+  for (const std::string& f : w.aptFiles()) {
+    if (f == except) continue;
+    EXPECT_TRUE(tl::readFile(f) == before.at(f)) << f;
+    EXPECT_FALSE(fs::exists(f + ".taxilume-orig")) << f;
+  }
 }
 
 // Packs of every kind in front of the global file:
@@ -141,19 +168,9 @@
                                 "/api/orvel/airports",
                                 "/api/orvel/EDDF/net?platform=xplane&publisher=Foo%20Bar"}));
 
-  // The manifest: one row per claimed airport, in file order, with the size
-  // the file has now and the network's revision folded into the signature.
-  const auto m = tlpass::manifestOf(w);
-  EXPECT_EQ(rowsOf(m, "file"), (std::vector<std::string>{fra, inn}));
-  EXPECT_EQ(rowsOf(m, "icao"), (std::vector<std::string>{"EDDF", "LOWI"}));
-  for (const auto& row : m) {
-    const std::string f = row.value("file", "");
-    EXPECT_EQ(row.value("backup", ""), f + ".taxilume-orig");
-    EXPECT_EQ(row.value("size", int64_t{-1}), static_cast<int64_t>(fs::file_size(f)));
-    EXPECT_EQ(row.value("sig", ""), sigAfter("r7", {"eddf-foobar-3"}));
-    EXPECT_EQ(row.value("owner", ""), "launcher");
-    EXPECT_EQ(row.value("quitrestore", true), false);
-  }
+  // The manifest: one row per claimed airport, in file order, with the
+  // network's revision folded into the signature.
+  expectManifest(w, {{fra, "EDDF"}, {inn, "LOWI"}}, sigAfter("r7", {"eddf-foobar-3"}), false);
 
   // The taken record: the claimed airports only, and EDDF's runs include
   // stretches taken only because they lie on the publisher's network.
@@ -300,9 +317,8 @@
     int splits = 0;
     expectOnlyLightsAndSplits(w.globalFile(), splits);
     EXPECT_EQ(splits, run.result.exclusions);
-    const auto m = tlpass::manifestOf(w);
-    EXPECT_EQ(rowsOf(m, "icao"), (std::vector<std::string>{"KROC", "LOWI", "LZIB"}));
-    for (const auto& row : m) EXPECT_EQ(row.value("sig", ""), sigAfter("r7", c.applied));
+    const std::string global = w.globalFile();
+    expectManifest(w, {{global, "KROC"}, {global, "LOWI"}, {global, "LZIB"}}, sigAfter("r7", c.applied), true);
 
     EXPECT_EQ(lumo::restoreAll(w.plugin, {}, w.root).files, 1);
     tlpass::expectPristine(w, before);
@@ -311,21 +327,28 @@
 
 }  // namespace
 
-// "Update & Suppress" after the user changed the scenery under a pass. The
-// restore puts the previous pass back and the pass that follows in the same
-// command must see what the restore left - the file it brought back, the
-// rows it dropped - not what the command found when it began.
+// "Update & Suppress" after the user changed the scenery or a choice under a
+// pass. The restore puts the previous pass back and the pass that follows in
+// the same command must see what the restore left - the file it brought back,
+// the rows it dropped - not what the command found when it began.
 TEST(Pass, ASecondUpdateSeesWhatItsRestoreLeft) {
   struct Case {
     const char* name;
-    const char* pack;  // the pack the user changed
+    const char* pack;       // the pack the user changed
+    const char* icao;       // its airport
+    const char* claimedBy;  // who claims that afterwards: a pack, "*" the global file, "" nobody
     std::function<void(World&, const std::string& file)> change;
     bool cutAgain;  // the pack's file is suppressed again (else it is original and unrecorded)
   };
   const std::vector<Case> cases = {
-      {"its apt.dat deleted, only the backup left", "One",
+      {"its apt.dat deleted, only the backup left", "One", "LOWI", "One",
        [](World&, const std::string& file) { fs::remove(file); }, true},
-      {"its pack taken out of the scenery list", "Two",
+      {"its pack dismissed", "One", "LOWI", "",
+       [](World& w, const std::string&) {
+         EXPECT_TRUE(lumo::saveDismissedPacks(w.plugin, {lumo::packKeyOf("One")}));
+       },
+       false},
+      {"its pack taken out of the scenery list", "Two", "LZIB", "*",
        [](World& w, const std::string&) {
          const std::string ini = w.root + "Custom Scenery/scenery_packs.ini";
          std::string kept, line;
@@ -345,8 +368,10 @@
     const lumo::Geometry maps = w.maps();
     const std::string file = w.packFile(c.pack);
     const std::string original = tl::readFile(file);
+    const auto before = w.snapshot();
     const auto scan = [&] { return w.scan(maps); };
     ASSERT_TRUE(tlpass::replacePass(w.root, w.plugin, maps, {}, true, "127.0.0.1", w.server.port(), scan).ok);
+    const std::string firstCut = tl::readFile(file);
     c.change(w, file);
 
     std::vector<std::string> lines;
@@ -358,5 +383,52 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), file) > 0, c.cutAgain);
     EXPECT_EQ(tl::readFile(file) != original, c.cutAgain);
     EXPECT_EQ(fs::exists(file + ".taxilume-orig"), c.cutAgain);
-  }
-}
+    if (c.cutAgain) {
+      EXPECT_TRUE(tl::readFile(file) == firstCut);
+      EXPECT_TRUE(tl::readFile(file + ".taxilume-orig") == original);
+    }
+
+    // The airport has the one claimant it should have, or none and a reason.
+    const std::string by = c.claimedBy;
+    std::vector<std::string> want, claimants;
+    if (!by.empty()) want.push_back(by == "*" ? w.globalFile() : w.packFile(by));
+    for (const auto& row : tlpass::manifestOf(w))
+      if (row.value("icao", "") == c.icao) claimants.push_back(row.value("file", ""));
+    EXPECT_EQ(claimants, want);
+    const std::string leftAlone = std::string("   ") + c.icao + " not suppressed - " + c.pack;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), leftAlone), by.empty() ? 1 : 0);
+    EXPECT_EQ(r.notSuppressed, by.empty() ? 1 : 0);
+
+    EXPECT_TRUE(lumo::restoreAll(w.plugin, {}, w.root).ok);
+    expectAptFilesBack(w, before);
+  }
+}
+
+// A suppressed file the user edited is the user's: the restore leaves it and
+// its backup alone, puts the others back, and no pass follows.
+TEST(Pass, AnEditedFileStopsTheUpdate) {
+  World w;
+  w.build({{"One", {"LOWI"}}, {"Two", {"LZIB"}}}, {"KROC", "LOWI", "LZIB"});
+  w.serve({}, false);
+  w.start();
+  const lumo::Geometry maps = w.maps();
+  const auto before = w.snapshot();
+  const auto scan = [&] { return w.scan(maps); };
+  ASSERT_TRUE(tlpass::replacePass(w.root, w.plugin, maps, {}, true, "127.0.0.1", w.server.port(), scan).ok);
+
+  // One byte longer than what the pass wrote: the cut mark cannot match,
+  // even within the same second.
+  const std::string file = w.packFile("One");
+  ASSERT_TRUE(fs::exists(file + ".taxilume-orig"));
+  const std::string edited = tl::readFile(file) + "\n";
+  tl::writeFile(file, edited);
+
+  const lumo::PassResult r =
+      tlpass::replacePass(w.root, w.plugin, maps, {}, true, "127.0.0.1", w.server.port(), scan);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+  EXPECT_TRUE(tl::readFile(file) == edited);
+  EXPECT_TRUE(tl::readFile(file + ".taxilume-orig") == before.at(file));
+  expectAptFilesBack(w, before, file);
+  for (const std::string& f : rowsOf(tlpass::manifestOf(w), "file")) EXPECT_EQ(f, file);
+}
